The TNavBar constructor builds the heading and the button host inline, with separate but nearly identical code for a coloured background. The bold-font steps used for the heading are repeated in TNavButton::paintEvent, which also spells out the four bevel lines among its other drawing. The widths 163 and 179 are bare numbers, and 163 is written in two separate statements. This makes the layout hard to follow and lets copies drift apart. Please remove this repetition so the constructor and the paint code read as short outlines. Appearance, object names, translated text and widths must stay exactly as they are.

The TNavBar constructor does three jobs in one body. It sets up the outer layout, it configures the heading label in detail, and it configures the widget that hosts the buttons in detail. The heading alone takes more than ten statements before it reaches the layout. Someone who wants to know what the bar consists of has to read through fonts, margins and palettes first. I want the constructor to say that there is a heading above a scroll box, and to keep the details of each part elsewhere.

The clearest repetition is the coloured background. The heading calls setAutoFillBackground(true), copies its palette, sets QPalette::Window to QColor(49, 106, 197) and stores the palette again. The button host does the same four things with TNavButton::UnselectedColor(). The two calls that matter belong together: the Window colour has a visible effect on a plain child widget only when the widget fills its own background. One function, FillBackground, can therefore keep that pair intact for both widgets.

The second repetition is the font handling. The heading copies its font, calls setBold(true) and stores it back, while the button's paintEvent copies font(), calls setBold(FSelected) and gives it to the painter. Both are the same operation with a different flag and a different destination. A small function that takes a QFont by value and returns it with the requested weight serves both. I call it WithBold, and the flag has to be a parameter because the button needs the normal weight as well.

The third point is the bevel in paintEvent. It is not duplicated, but it is six painter calls in the middle of a function that otherwise fills a face and writes a caption. Moving those calls into DrawLoweredBevel leaves paintEvent as a sequence of fill, optional bevel, and text. The comment about dark and light edges moves with the calls, because it explains them and would mean little at the call site.

The order of the four bevel lines matters, so I keep it. Take a button of 160 by 26 pixels. The face r runs from (2, 1) to (157, 24). The present lines draw grey from (2, 1) to (157, 1) and from (2, 1) to (2, 24), then white from (2, 24) to (157, 24) and from (157, 1) to (157, 24). The corners (157, 1) and (2, 24) are covered twice and end up white. DrawLoweredBevel receives the same rectangle and gives the same pixels, and I record this overlap in its comment.

DrawLoweredBevel changes the painter's pen and does not restore it. The present code does the same, and it is harmless because paintEvent sets the pen to the palette's WindowText colour straight afterwards, before drawText. I could wrap the bevel in save and restore, but that would add painter work for state that the next statement overwrites. I state the side effect in the comment instead, so that a later caller does not get a surprise.

The heading needs one thing that the host does not, which is white text. I considered giving FillBackground a second colour for the text, but then the host would have to pass something too. TNavButton::paintEvent takes its caption colour from the WindowText role of its palette, and a button placed under the host inherits roles that the host sets explicitly. A forced text colour on the host could therefore change the captions. FillBackground touches only the Window role, and the heading sets WindowText itself.

This means the heading's palette is stored twice in a row, once for the background and once for the text. The second step starts from heading->palette(), which already carries the blue Window colour, so both roles are set at the end, exactly as with the single assignment today. This happens while the bar is still being constructed, so no intermediate state reaches the screen. An extra palette assignment per bar is a fair price for a helper with one clear meaning.

CreateHeading takes the parent as an argument and returns the finished QLabel, so the constructor only adds it to the layout. The translated string keeps its explicit TfrmMain context and its source text, because a translation is looked up by both. Since the call goes through QCoreApplication::translate with a literal context, it does not depend on being inside a class. The object name lblNavHeading also stays, as style sheets or findChild calls may rely on it.

CreateButtonHost builds the other half and returns a widget without a parent. That matches the present code, where setWidget takes over ownership a few lines later. The constructor calls setWidget immediately after storing the pointer in FButtonHost, and I keep a comment there that explains the missing parent. The layout inside the host remains a QVBoxLayout with a stretch as its only item, because AddButton probably depends on both facts when it places a new button.

The widths are the last piece. The constructor passes 163 to setMinimumWidth, and ScrollBoxWidth returns 179 or 163 depending on whether the vertical scroll bar is visible. If someone changed only one of the two occurrences of 163, the bar's own minimum width would no longer match the plain scroll box width. I name the values NarrowWidth and WideWidth and use them in both functions. With the scroll bar visible, ScrollBoxWidth gives 179 before and after, and with it hidden it gives 163.

I considered private member functions instead of file-local ones. They would have to be declared in the class, although none of these helpers needs access to private state: each works on its arguments or on a widget it has just created. Unnamed namespaces keep them out of the class interface and out of other translation units. I use two of them, so the painting helpers stand before the button code and the construction helpers stand directly before the bar that uses them.

The public interface does not move. MainWindow.cpp calls AddButton with a caption and a tag, and it calls SetSelected on the buttons, and none of these signatures or their results change. The constructor also creates its widgets in the same order as before, heading first, then the scroll area, then the host. The object tree and the layout order therefore stay the same.

A test should pin down the visible results rather than the helpers. For a fresh TNavBar, lblNavHeading should have a bold font, a Window colour of (49, 106, 197) and white WindowText, while the scroll area's widget should have UnselectedColor() as its Window colour and no text colour of its own. minimumWidth() and ScrollBoxWidth() should both be 163 before the bar is shown. Rendering a selected button to an image and checking a grey top-left corner and white shared corners would cover the bevel.

@@ -12,6 +12,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// Returns AFont in bold or in normal weight.
+QFont WithBold(QFont AFont, bool ABold)
+{
+    AFont.setBold(ABold);
+    return AFont;
+}
+
+// Lowered bevel: dark on the top-left edges, light on the bottom-right ones. The light lines are
+// drawn last and so cover the two shared corners. The painter's pen is left changed.
+void DrawLoweredBevel(QPainter &APainter, const QRect &ARect)
+{
+    APainter.setPen(QColor(128, 128, 128));
+    APainter.drawLine(ARect.topLeft(), ARect.topRight());
+    APainter.drawLine(ARect.topLeft(), ARect.bottomLeft());
+    APainter.setPen(QColor(255, 255, 255));
+    APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
+    APainter.drawLine(ARect.topRight(), ARect.bottomRight());
+}
+} // namespace
 
 TNavButton::TNavButton(const QString &ACaption, int ATag, QWidget *AParent)
     : QAbstractButton(AParent)
@@ -48,18 +69,10 @@
     const QRect r = rect().adjusted(2, 1, -2, -1);
     p.fillRect(r, FSelected ? QColor(Qt::white) : UnselectedColor());
     if (FLowered) {
-        // Lowered bevel: dark on the top-left edges, light on the bottom-right ones.
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        DrawLoweredBevel(p, r);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    QFont f = font();
-    f.setBold(FSelected);
-    p.setFont(f);
+    p.setFont(WithBold(font(), FSelected));
     p.drawText(r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -80,6 +93,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Width of the scroll box without and with its vertical scroll bar; the bar is never narrower
+// than NarrowWidth.
+constexpr int NarrowWidth = 163;
+constexpr int WideWidth = 179;
+
+// Makes AWidget fill its background with AColor. Only the Window role is set, so child widgets
+// do not inherit a text colour from here.
+void FillBackground(QWidget *AWidget, const QColor &AColor)
+{
+    AWidget->setAutoFillBackground(true);
+    QPalette pal = AWidget->palette();
+    pal.setColor(QPalette::Window, AColor);
+    AWidget->setPalette(pal);
+}
+
+// The heading above the buttons: bold white text on blue.
+QLabel *CreateHeading(QWidget *AParent)
+{
+    auto *heading = new QLabel(QCoreApplication::translate("TfrmMain", "安装选项"), AParent);
+    heading->setObjectName(QStringLiteral("lblNavHeading"));
+    heading->setFont(WithBold(heading->font(), true));
+    heading->setContentsMargins(8, 6, 8, 6);
+    FillBackground(heading, QColor(49, 106, 197));
+    QPalette pal = heading->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    heading->setPalette(pal);
+    return heading;
+}
+
+// The widget that holds the buttons. It has no parent; the caller hands it to the scroll area.
+QWidget *CreateButtonHost()
+{
+    auto *host = new QWidget;
+    FillBackground(host, TNavButton::UnselectedColor());
+    auto *hostLayout = new QVBoxLayout(host);
+    hostLayout->setContentsMargins(2, 4, 2, 4);
+    hostLayout->setSpacing(1);
+    // The stretch stays the last item of the host layout and keeps the buttons packed at the top.
+    hostLayout->addStretch(1);
+    return host;
+}
+} // namespace
+
 TNavBar::TNavBar(QWidget *AParent)
     : QWidget(AParent)
 {
@@ -88,18 +145,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *heading = new QLabel(QCoreApplication::translate("TfrmMain", "安装选项"), this);
-    heading->setObjectName(QStringLiteral("lblNavHeading"));
-    QFont f = heading->font();
-    f.setBold(true);
-    heading->setFont(f);
-    heading->setContentsMargins(8, 6, 8, 6);
-    heading->setAutoFillBackground(true);
-    QPalette pal = heading->palette();
-    pal.setColor(QPalette::Window, QColor(49, 106, 197));
-    pal.setColor(QPalette::WindowText, Qt::white);
-    heading->setPalette(pal);
-    layout->addWidget(heading);
+    layout->addWidget(CreateHeading(this));
 
     FScrollBox = new QScrollArea(this);
     FScrollBox->setObjectName(QStringLiteral("scrollNavBar"));
@@ -107,20 +153,11 @@
     FScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScrollBox->setWidgetResizable(true);
     // Made without a parent; setWidget below reparents it into the scroll area.
-    FButtonHost = new QWidget;
-    FButtonHost->setAutoFillBackground(true);
-    QPalette hostPal = FButtonHost->palette();
-    hostPal.setColor(QPalette::Window, TNavButton::UnselectedColor());
-    FButtonHost->setPalette(hostPal);
-    auto *hostLayout = new QVBoxLayout(FButtonHost);
-    hostLayout->setContentsMargins(2, 4, 2, 4);
-    hostLayout->setSpacing(1);
-    // The stretch stays the last item of the host layout and keeps the buttons packed at the top.
-    hostLayout->addStretch(1);
+    FButtonHost = CreateButtonHost();
     FScrollBox->setWidget(FButtonHost);
     layout->addWidget(FScrollBox, 1);
-    setMinimumWidth(163);
-    // Before the bar is shown the scroll bar is not visible, so the width starts at 163.
+    setMinimumWidth(NarrowWidth);
+    // Before the bar is shown the scroll bar is not visible, so the width starts at NarrowWidth.
     UpdateScrollBoxWidth();
 }
 
@@ -137,7 +174,7 @@
 
 int TNavBar::ScrollBoxWidth() const
 {
-    return FScrollBox->verticalScrollBar()->isVisible() ? 179 : 163;
+    return FScrollBox->verticalScrollBar()->isVisible() ? WideWidth : NarrowWidth;
 }
 
 void TNavBar::UpdateScrollBoxWidth()
